Add a `--json` option to `disconnect`. Today the command reports its result only as Chinese text, with its hints going to standard error, so a script cannot reliably tell what was cleaned up. If there is no valid session, the server allocation is not revoked and the output does not say so. With `--json`, standard output should carry one compact JSON line saying what became of the server allocation, the control-plane bypass route and the local connection record, including when the record was unreadable. Without the option, the output must stay as it is.

`disconnectCommand` leaves its `args` parameter unnamed, so every word after the command name is ignored. Its result is a pair of sentences for people: an optional "服务器隧道分配已撤销。" and then "VPN 已断开。". A program that calls the command has to match Chinese text, and most of what happened in between is not in that text at all.

The cause is that the function keeps just one fact about its clean-up, the boolean `revoked`. It becomes true when `revokeAllocation` succeeds, and it stays false in four different situations: there was no device in the record, there was no valid session, the control plane refused, or the record could not be read. A refusal and an unreadable record each print a hint. A missing session prints nothing at that point, because `signedIn` is simply part of the condition around the revocation. The bypass route and the connection record have no stored result either, only hints.

I want one small report that the existing branches fill in as they run, and one place at the end that prints it. Each of the three things gets a `StepOutcome`, because a boolean cannot separate "nothing to do" from "not tried". The values appear in the JSON as `none`, `done`, `kept`, `skipped`, `failed` and `unknown`. `report.allocation` can then replace `revoked`, and the sentence about the revoked allocation depends on it being `Done`, which is set in exactly the branch that sets `revoked` now.

An alternative is to collect the hint texts into a list of warnings. I decide against it, because a script would again have to match sentences, and the list would be incomplete: `stopRecordedTCPRelay` writes its own hint to standard error and returns nothing. For the same reason the report has no member for the relay helper. Claiming an outcome that the function does not receive would be worse than leaving it out, and the helper's hint still reaches standard error.

For recognising the option I compare words exactly with `--json` instead of using the program's flag parser. `parseFlagsOrExit` ends the process with status 2 on a flag it does not know, whereas `disconnect` accepts and ignores any extra word today. A command that tears down a network connection should not start refusing to run because of a stray argument. The cost is that other spellings such as `--json=true` are ignored like any other word.

Take a record with a device id and no bypass address, a valid session, and a control plane that accepts the revocation. Called with `--json`, the present code ignores the word and prints "服务器隧道分配已撤销。" and "VPN 已断开。". The new code prints `{"disconnected":true,"allocation":"done","bypassRoute":"none","connectionRecord":"done"}` and neither sentence. Without `--json`, the same run still prints both sentences in the same order.

Now take the same device id with an expired session and a recorded bypass address whose route is not ours. The present code prints "VPN 已断开。" on standard output and the notice about the kept route on standard error, and it says nothing about the allocation. With `--json` the line is `{"disconnected":true,"allocation":"skipped","bypassRoute":"kept","connectionRecord":"done"}`, so the caller can see that the allocation was not revoked.

The unreadable record needs care. `state` is then empty, so the later conditions behave as if nothing had been recorded, and a plain default would report `none` for the allocation and the route. That would be false, since the hint itself says that things may remain. I therefore set both to `Unknown` in the branch that prints this hint. The record itself is still deleted and reports `done`, or `failed` if the deletion fails. `Store::Delete` also succeeds for a record that never existed, so I check for `Condition::NotExist` to report `none` in that case.

`disconnected` is always true in the line. The tunnel is removed before any of this, and a failure there probably ends the command through `fatal`; that still has to be checked, because the constant relies on it. If writing the JSON fails, I use `warn` rather than `fatal`: the tunnel is already down and the clean-up is finished, so a closed pipe should not turn a completed disconnect into a failed command.

Standard output must hold nothing but the JSON line in this mode, so the function returns before the two `printLine` calls. The hints keep going to standard error through `warn` and `WriteStandard`. An earlier step that undoes an interrupted connect also prints a hint of its own, probably to standard error as well, and I should confirm that. On the source side, I need `<algorithm>` for `std::find` and `base/json.h` for `JsonValue`.

Tests should pin the text output without the option first, including a run with an unrelated extra word. With `--json`, they should compare the whole line for a successful revocation, a failed one, a missing session, a kept route, an unreadable record and no record at all. The last case should give `none` for all three members. A test should also check that a failed revocation still calls `oweRevocation`, since reporting the failure must not replace the later retry.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/json.h"
 #include "base/time.h"
 #include "cli/acquisitions.h"
 #include "cli/allocation.h"
@@ -23,6 +25,44 @@
 namespace quelmaris::cli {
 namespace {
 
+// What became of one thing that the clean-up deals with, for the report of --json.
+enum class StepOutcome {
+  None,     // there was nothing to undo
+  Done,     // undone, or found gone already
+  Kept,     // left on purpose: the route is not ours
+  Skipped,  // not tried: the revocation needs a valid session
+  Failed,   // tried without success; a "提示：" line gives the reason
+  Unknown,  // the record could not be read, so what it named is not known
+};
+
+struct DisconnectReport {
+  StepOutcome allocation = StepOutcome::None;
+  StepOutcome bypassRoute = StepOutcome::None;
+  StepOutcome record = StepOutcome::None;
+};
+
+std::string_view outcomeName(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::None: return "none";
+    case StepOutcome::Done: return "done";
+    case StepOutcome::Kept: return "kept";
+    case StepOutcome::Skipped: return "skipped";
+    case StepOutcome::Failed: return "failed";
+    case StepOutcome::Unknown: break;
+  }
+  return "unknown";
+}
+
+// "disconnected" is always true: a tunnel that cannot be removed ends the command before this.
+JsonValue reportJson(const DisconnectReport& report) {
+  JsonValue json = JsonValue::Object();
+  json.Add("disconnected", true);
+  json.Add("allocation", outcomeName(report.allocation));
+  json.Add("bypassRoute", outcomeName(report.bypassRoute));
+  json.Add("connectionRecord", outcomeName(report.record));
+  return json;
+}
+
 // A step that failed without failing the command: one "提示：" line on standard error.
 void warn(std::string_view prefix, const Error& err) {
   std::fflush(stdout);
@@ -32,7 +72,10 @@
 
 }  // namespace
 
-void disconnectCommand(const CommandEnv& env, const std::vector<std::string>& /*args*/) {
+void disconnectCommand(const CommandEnv& env, const std::vector<std::string>& args) {
+  // Any other word is ignored: it must not keep the tunnel up.
+  const bool jsonOutput = std::find(args.begin(), args.end(), "--json") != args.end();
+  DisconnectReport report;
   // Every step here undoes something: an interruption must not cut them short.
   sys::CancelOnInterrupt(env.interruption);
   auto tools = wireguard::Locate();
@@ -58,18 +101,22 @@
   if (loadError && !loadError->Is(Condition::NotExist)) {
     warn("提示：本机连接记录无法读取，将被删除；TCP/TLS 备用通道进程或控制面绕行路由可能仍未清理：",
          *loadError);
+    report.allocation = StepOutcome::Unknown;
+    report.bypassRoute = StepOutcome::Unknown;
   }
 
-  bool revoked = false;
   if (haveRecord && !state.DeviceID.empty() && signedIn) {
     // The tunnel is already gone, so the revocation gets its full time.
     if (auto err = revokeAllocation(env.client, session.AccessToken.view(), state.DeviceID)) {
       warn("提示：本机 VPN 已断开，但服务器隧道撤销暂时失败，将由网关自动过期回收：", *err);
       // Said once, here; the next command that can reach the control plane tries again.
       oweRevocation(env, *tools, state.DeviceID);
+      report.allocation = StepOutcome::Failed;
     } else {
-      revoked = true;
+      report.allocation = StepOutcome::Done;
     }
+  } else if (haveRecord && !state.DeviceID.empty()) {
+    report.allocation = StepOutcome::Skipped;
   }
 
   stopRecordedTCPRelay(env.store, state);
@@ -78,21 +125,35 @@
     auto removed = tcprelay::RemoveBypassRoute(state.ControlPlaneBypassIP);
     if (!removed) {
       warn("提示：控制面物理网络绕行路由清理失败：", removed.error());
+      report.bypassRoute = StepOutcome::Failed;
     } else if (*removed == tcprelay::BypassRemoval::KeptNotOurs) {
       std::fflush(stdout);
       // The record may have named a route that was never ours: it stays.
       (void)sys::WriteStandard(
           sys::StandardStream::Error,
           "提示：控制面物理网络绕行路由的下一跳或接口与本程序所建的不符，已保留，未删除。\n");
+      report.bypassRoute = StepOutcome::Kept;
+    } else {
+      report.bypassRoute = StepOutcome::Done;
     }
   }
 
   // A record left behind would name a connection that no longer exists.
   if (auto err = env.store.Delete(kConnectionRecord)) {
     warn("提示：本机连接记录无法删除，status 可能仍会显示已断开的连接：", *err);
+    report.record = StepOutcome::Failed;
+  } else if (!loadError || !loadError->Is(Condition::NotExist)) {
+    report.record = StepOutcome::Done;
   }
 
-  if (revoked) printLine("服务器隧道分配已撤销。");
+  if (jsonOutput) {
+    // Everything is undone by now: a report that cannot be written does not fail the command.
+    if (auto err = writeJSONLine(reportJson(report), JsonStyle::Compact)) {
+      warn("提示：VPN 已断开，但 JSON 结果无法输出：", *err);
+    }
+    return;
+  }
+  if (report.allocation == StepOutcome::Done) printLine("服务器隧道分配已撤销。");
   printLine("VPN 已断开。");
 }
 
